SqliteRecipes should search for the text it is given. Today a % or _ in the text passed to SearchTitles or SearchIngredients acts as a LIKE wildcard, so a search for "50%" also counts recipes that only contain "50", and a search for "_" counts every recipe whose searched column is not empty. The other searches in the benchmark compare plain text, so such counts cannot be set against each other. Please make both characters match only themselves in both searches. Results for any other text, including backslashes and the empty text, must stay the same.

Run builds its pattern by putting the caller's text between two percent signs and binding the result to ?1. The two statements compare that parameter with title or ingredients through a bare LIKE. LIKE gives % the meaning "any run of characters" and _ the meaning "any one character", and it cannot tell the percent signs that Run adds from those the caller typed. The comment above the pattern states this behaviour, so it is known, but it is a poor fit for a search that is meant to find a substring.

It matters because this class is a reference to measure against. The benchmark calls SearchTitles and SearchIngredients with the text of a search, and the plain scan beside it is described as a plain case-folded compare. For a text containing % or _, the two sides answer different questions, so neither the row counts nor the times can be compared fairly.

Take the text "50%" as an example. At present the pattern is "%50%%", which matches any value containing "50", so a title such as "Pasta for 50 guests" is a hit. With the percent sign escaped, the pattern becomes "%50\%%", and that title no longer matches, while "Chocolate 50% cocoa" still does. The text "_" is the extreme case: "%_%" accepts any value with at least one character, whereas "%\_%" requires a real underscore.

SQLite's LIKE has no default escape character, so changing the pattern alone would not work: the backslash would be matched literally. Both statements therefore need an ESCAPE clause, and it must name the character that the pattern uses. I keep that character in one constant, kLikeEscape, and build both the clause and the pattern from it, so the two cannot drift apart. The pattern itself moves into a small function, ContainsPattern, next to the other text helper.

I considered replacing LIKE with instr over lowercased columns, which has no wildcards at all. That would change the operation being measured, though, and the class exists to represent the approach of searching one table with LIKE and a pattern wrapped in percent signs. Escaping keeps that approach and corrects only what the pattern means. The price is that SQLite now evaluates LIKE with an escape character for every search. I expect the effect on timings to be small, but it should be checked by running the benchmark before and after.

The backslash needs care, because it matches itself today and must continue to do so. If ContainsPattern escaped only % and _, the text "a\b" would reach the new statements as "%a\b%", where the backslash merely escapes the b, and the search would look for "ab". A text ending in a backslash would be worse, since that backslash would turn the closing wildcard into a literal percent sign. Escaping the backslash as well gives "%a\\b%", which matches the same values as before.

Other texts keep their results. A text without any of the three characters yields exactly the pattern it yields now, and the empty text still becomes "%%", which matches every recipe. Accented letters are unaffected too: the three special characters are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so working byte by byte cannot split a letter. The columns that the statements select and their order stay as they are, and since only the queries change, an existing database needs no rebuild on this account.

A test should use a small store with one title containing "50%", one containing only "50", one with an underscore and one with a backslash. It should check that "50%" finds only the first of these, that "_" finds only the title with the underscore, and that a backslash finds its own title. The same checks belong on ingredients, because that search has its own statement and a missing ESCAPE clause there would not show up in a title search. An ordinary word in different case and the empty text should be included to confirm that their counts do not move.

@@ -13,8 +13,9 @@
 // constructor reuses an existing database if it is no older than the index files and holds the
 // expected number of rows; otherwise Build fills it again from the store's files, turning their
 // bytes into UTF-8. Two statements are then prepared and kept for the object's life, and both
-// searches pass one of them to Run. SQLite errors that go through Check become exceptions carrying
-// the library's message.
+// searches pass one of them to Run. The text of a search has no wildcards: apart from the case of
+// ASCII letters it is matched as given. SQLite errors that go through Check become exceptions
+// carrying the library's message.
 void Check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
@@ -38,6 +39,26 @@
         }
     }
     return out;
+}
+
+// LIKE gives % and _ a meaning of their own; with this character in front they stand for
+// themselves. SQLite has no default for it, so the statements name it in an ESCAPE clause.
+constexpr char kLikeEscape = '\\';
+
+// The LIKE pattern for "contains this text": 50% becomes %50\%%. The escape character is escaped
+// too, so that a backslash in the text still matches a backslash. All three are ASCII and never
+// part of a multi-byte UTF-8 character, so the text can be taken byte by byte.
+std::string ContainsPattern(const std::string& text) {
+    std::string pattern;
+    // Room for the two outer wildcards; the few texts that need escapes grow it.
+    pattern.reserve(text.size() + 2);
+    pattern += '%';
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
 }
 
 // A missing table makes the prepare fail and counts as 0 rows, which sends the constructor to
@@ -71,12 +92,12 @@
     // Run reads columns 0 and 1 by position, so category and title must stay first.
     const char* columns =
         "SELECT category, title, data_file, text_offset, ingredients_len, directions_len FROM recipes ";
-    Check(db_, sqlite3_prepare_v2(db_, (std::string(columns) + "WHERE title LIKE ?1").c_str(), -1, &titles_, nullptr),
-          "prepare");
-    Check(db_,
-          sqlite3_prepare_v2(db_, (std::string(columns) + "WHERE ingredients LIKE ?1").c_str(), -1, &ingredients_,
-                             nullptr),
-          "prepare");
+    // Must be the character that ContainsPattern puts into the bound text.
+    const std::string escape = std::string(" ESCAPE '") + kLikeEscape + "'";
+    const std::string byTitle = std::string(columns) + "WHERE title LIKE ?1" + escape;
+    const std::string byIngredients = std::string(columns) + "WHERE ingredients LIKE ?1" + escape;
+    Check(db_, sqlite3_prepare_v2(db_, byTitle.c_str(), -1, &titles_, nullptr), "prepare");
+    Check(db_, sqlite3_prepare_v2(db_, byIngredients.c_str(), -1, &ingredients_, nullptr), "prepare");
 }
 
 // Statements go before the connection, because sqlite3_close refuses to close while any are left.
@@ -142,9 +163,9 @@
 }
 
 std::size_t SqliteRecipes::Run(sqlite3_stmt* statement, const std::string& text) {
-    // LIKE treats % and _ in the text as wildcards, and an empty text matches every recipe.
+    // % and _ in the text match only themselves, and an empty text matches every recipe.
     // Accented letters must come in as UTF-8 to match the stored columns.
-    const std::string pattern = "%" + text + "%";
+    const std::string pattern = ContainsPattern(text);
     sqlite3_reset(statement);
     sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     std::size_t rows = 0;
